The group tree offers no way to look a group up by its name. Its context menu can expand, collapse and refresh the tree, but in a long tree with several levels the user has to expand everything and read through it to find one group. Add a search to the context menu: the user types part of a name, and the next matching group in the order of the tree becomes current, even inside a collapsed branch. A second menu entry should repeat the search from the current group. If no name matches, say so. Searching should also work in a read-only tree.

The context menu ends with `m_pmiExpand`, `m_pmiCollapse` and `m_pmiRefresh`, which act on the tree as a whole. Nothing among them takes the user to one particular group. Somebody who knows that a group is called something like "Old clients" but not where it hangs has to expand the tree and read it from top to bottom. The need grows with the number of groups and levels.

The natural home for this is the same menu. I add two entries through the existing `add` helper, "Find group..." and "Find next group", so they get translated texts and run through `runCommand` like the others. They go behind "Refresh tree" with a separator of their own, so the existing entries keep their positions. The new texts probably need translations elsewhere; I still have to check what `TranslateText` returns for a text it does not know.

The dataset's own `locate` looks like the obvious tool, since it has options for ignoring case and for partial keys. It always returns the first matching row, though, so it cannot step on to a second match. A partial key also reads as the beginning of a value, which would miss "Old clients" when the user types "clients". I therefore compare the names myself with `contains` and `Qt::CaseInsensitive`, and leave to `LocateId` the one thing it is good at, going to a known id.

The order of the search matters for repeating it. The groups statement sorts rows by name across all levels, so a group "Archive" below "Partners" comes before "Partners" in the dataset although the tree shows it underneath. Stepping through dataset rows would make the selection jump up and down without a visible pattern. `TreeListModel` already offers `children`, with -1 standing for the invisible root, so `rowsInTreeOrder` walks the tree from there and yields the rows as a fully expanded tree shows them. Its own description says that a row in a parent loop counts as a root, so damaged data should not make the walk endless.

`nextRowNamed` starts behind the current row, wraps round at the end and tests the current row last. Take a tree that shows "All groups", then "Clients" with "North" and "Old clients" below it, then "Partners". With "Clients" current and "cli" typed, the search begins at "North", which does not match, and stops at "Old clients". Repeating it tests "Partners", wraps to "All groups" and arrives at "Clients" again. Under the present code the same user has only the three whole-tree entries and his eyes.

Because the current row is tested last, a text that matches only the current group finds that group again and the selection stays where it is. I think that is right: the group does exist, and a message claiming that nothing was found would be false. The message is reserved for the case where no loaded name matches. For "xyz" in the example tree it reads: No group name contains 'xyz'.

A match can sit inside a collapsed branch. I do not want to depend on whether the grid opens the branch when the dataset position moves, so `findGroup` expands each ancestor through `parentRow` and `setExpanded` before it calls `LocateId`. Branches that are not on the path to the match are left as the user has them.

Going to the match moves the dataset position, just as a click on the node does. The scroll handler should then announce the new current group, so the section's record list follows the search without any extra event from me. `findGroup` calls `checkBrowseMode` first, so an edit that is still open is finished before the position moves.

The text has to survive between the two commands, and the class has no member for it. A new member would mean changing the class declaration for something that concerns a single menu entry. `QAction` carries a `data` value for this kind of use, so the text lives on the "Find next group" action itself. Both new actions get object names, and `menuAction` finds them with `findChild`. The last text also serves as the initial text of the input box, which makes correcting a typing error easy.

`bindGroups` has to forget the text, because a search typed for one section means little in the list of another. There is a trap here: the constructor most likely binds the built-in list before the menu is built, so `m_pmnuGroups` may not be set yet. Looking the action up from the widget gives null in that situation, and the code tests for it. That is also why `menuAction` takes the widget and not the menu.

The enabled states belong in `UpdateMenu` beside the others, which is also run from `aboutToShow`. "Find group..." needs only `currentRow() >= 0`, the same test the edit entry already uses for the root. "Find next group" additionally needs a remembered text. Neither looks at `m_readOnly` or the rules, since a search changes no group, so a tree that refuses every change can still be searched.

The input box is `QInputDialog::getText`, which comes with the widgets library already in use here; a dialog class of its own would be too much for one line of text. The answer is trimmed, and a cancelled or blank input ends the command without touching the remembered text. This matters because an empty text is contained in every name and would make the search stop at whatever comes next. After storing a valid text I call `UpdateMenu`, so the repeat entry is usable at once even if the position does not move.

The search reads only the rows the tree has loaded. Private groups of other users are not among them for the built-in list, so the message speaks of names in the tree the user has and reveals nothing more. A group somebody else has just added appears after "Refresh tree", the same as without a search. Asking the database on each search would find groups that the tree then could not show.

A test should trigger the repeat entry with a text placed in its `data` and check the current id: the step to the next match in tree order, the wrap at the end, a match in a collapsed branch whose parents are expanded afterwards, and different letter case. A second group of checks should cover the unmatched text, with its message and an unmoved position, the enabled entry in a read-only tree, and the forgotten text after another list has been bound. Row order deserves a case of its own, with a child whose name sorts before its parent's, because that is where dataset order and tree order part.

@@ -35,6 +35,8 @@
 #include "platform/i18n/TranslateText.h"
 #include "platform/util/Error.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
 #include <QPainter>
@@ -44,6 +46,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vcrm {
 
 namespace {
@@ -51,6 +56,10 @@
 // BuildSQL writes this name into the statement and Refresh sets its value, so both have to use the
 // same constant.
 const QString kContactParam = QStringLiteral("GroupsContactID");
+
+// Object names of the two search entries of the menu, by which menuAction finds them again.
+const QString kFindGroupName = QStringLiteral("pmiFindGroup");
+const QString kFindNextName = QStringLiteral("pmiFindNextGroup");
 
 // The # marks are filled in by BuildSQL. The subquery counts the rows linked to each group, and
 // the where clause lets through public groups and those owned by the contact given as parameter,
@@ -102,6 +111,89 @@
     // already exists. The order matters: index 0 is the plain icon and 1 the dynamic one.
     static const QIcon icons[] = {drawGroupIcon(false), drawGroupIcon(true)};
     return icons[dynamic ? 1 : 0];
+}
+
+// Looks a menu entry up by its object name, starting from the tree's widget, so that it can also
+// be asked before the menu is built; the answer is null then.
+QAction* menuAction(const QWidget& groups, const QString& name)
+{
+    return groups.findChild<QAction*>(name);
+}
+
+// The loaded rows in the order a fully expanded tree shows them: each group, then all that is
+// below it, then its next sibling. The dataset's own order is by name over all levels, which would
+// make a repeated search jump up and down in the tree.
+std::vector<int> rowsInTreeOrder(const TreeListModel& model)
+{
+    std::vector<int> rows;
+    // -1 is the invisible root above all nodes; it starts the walk and is not part of the result.
+    std::vector<int> pending = {-1};
+    while (!pending.empty()) {
+        const int row = pending.back();
+        pending.pop_back();
+        if (row >= 0)
+            rows.push_back(row);
+        int count = 0;
+        const int* children = model.children(row, &count);
+        // Pushed in reverse, because the last one pushed is the next one taken.
+        for (int i = count - 1; i >= 0; --i)
+            pending.push_back(children[i]);
+    }
+    return rows;
+}
+
+// The next row after the current one whose name contains the text, whatever the case of its
+// letters; -1 when there is none. The search goes on at the top after the last row and tests the
+// current row last.
+int nextRowNamed(const TreeList& tree, int current, const QString& text)
+{
+    const std::vector<int> rows = rowsInTreeOrder(*tree.model());
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    // Without a current row the search starts at the top.
+    const size_t start = at == rows.end() ? 0 : size_t(at - rows.begin()) + 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[(start + i) % rows.size()];
+        if (tree.valueAt(row, QStringLiteral("Name")).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next group with the text in its name current, or tells the user that there is none
+// and leaves the position alone.
+void findGroup(TfmGroupsTemplate& groups, const QString& text)
+{
+    groups.Groups().checkBrowseMode();
+    TreeList& tree = groups.Tree();
+    const int row = nextRowNamed(tree, groups.Groups().currentIndex(), text);
+    if (row < 0) {
+        ShowMessageDlg(TranslateText(QStringLiteral("No group name contains %1")).arg(u'\'' + text + u'\''),
+                       mtWarning, MsgButtons::OK, 0, mbOK);
+        return;
+    }
+    // The group may be inside a collapsed branch, so the way down to it is opened first.
+    const TreeListModel& model = *tree.model();
+    for (int parent = model.parentRow(row); parent >= 0; parent = model.parentRow(parent))
+        tree.setExpanded(parent, true);
+    groups.LocateId(tree.keyValueAt(row).toLongLong());
+}
+
+// Asks for the text and starts the search. The text is kept as the data of the "find next" entry,
+// which repeats the search with it, and is offered again the next time the user is asked.
+void askAndFindGroup(TfmGroupsTemplate& groups)
+{
+    QAction* findNext = menuAction(groups, kFindNextName);
+    bool ok = false;
+    const QString text = QInputDialog::getText(&groups, TranslateText(QStringLiteral("Find group")),
+                                               TranslateText(QStringLiteral("Part of the group name:")),
+                                               QLineEdit::Normal, findNext->data().toString(), &ok)
+                             .trimmed();
+    // Every name contains the empty text, so a blank input counts as cancelled.
+    if (!ok || text.isEmpty())
+        return;
+    findNext->setData(text);
+    groups.UpdateMenu();
+    findGroup(groups, text);
 }
 
 // An administrator may rename the root (its name is data, in the database's
@@ -230,6 +322,11 @@
     m_pmiCollapse = add("Collapse tree", [this] { FullCollapse(); });
     m_pmnuGroups->addSeparator();
     m_pmiRefresh = add("Refresh tree", [this] { Refresh(); });
+    m_pmnuGroups->addSeparator();
+    add("Find group...", [this] { askAndFindGroup(*this); })->setObjectName(kFindGroupName);
+    add("Find next group", [this] {
+        findGroup(*this, menuAction(*this, kFindNextName)->data().toString());
+    })->setObjectName(kFindNextName);
     // The rights depend on the current row and on any pending edit, so they are worked out again
     // just before the menu appears.
     connect(m_pmnuGroups, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
@@ -295,6 +392,10 @@
     // Ids from different tables can be equal: with group 1 current in both the old and the new
     // list, the remembered 1 would suppress the change event.
     m_announcedGroup = QVariant();
+    // A text searched for in the old list is not carried over to the new one. The first binding
+    // comes before the menu is built, when there is no entry yet.
+    if (QAction* findNext = menuAction(*this, kFindNextName))
+        findNext->setData(QVariant());
     m_tlGroup->setDataSet(nullptr);
     m_tlGroup->setParentField(m_rules->ParentField);
     m_tlGroup->setDataSet(m_groups);
@@ -611,6 +712,12 @@
     m_pmiEditGroup->setEnabled(change || (currentRow() >= 0 && renamableRoot(m_readOnly, groupRow(currentRow()))));
     m_pmiMoveGroup->setEnabled(change);
     m_pmiDeleteGroup->setEnabled(change);
+    // A search changes no group, so neither the read-only switch nor the rules matter to it; it
+    // needs a list with rows and no edit in progress, and a repetition also needs a text.
+    const bool search = currentRow() >= 0;
+    QAction* findNext = menuAction(*this, kFindNextName);
+    menuAction(*this, kFindGroupName)->setEnabled(search);
+    findNext->setEnabled(search && !findNext->data().toString().isEmpty());
 }
 
 // Called for each scroll and also directly after commands. During a reload or an edit the position
